The renderer ignores the opacity in mesh colours. A surface whose item colour or vertex colours have an alpha below 1 is drawn as solid as any other and hides everything behind it, so a model with glass or a see-through housing gives a misleading picture.

Surfaces should honour that alpha. What lies behind a translucent surface should show through it, whatever the order of the render list, with translucent triangles blended from far to near. A surface with alpha 0 should not appear. Lines and the wireframe style stay opaque, and scenes with only opaque colours must give the same picture as today.

The alpha value reaches this code and is then dropped. In `AddMesh` the vertex colour is read with all four components into `c`, but the comment beside it says that the fourth has no effect, and `ScreenVertex` has only `R`, `G` and `B` to take the result. `ClipVertex` has the same three, so a clipped triangle has no opacity to pass on either. By the time `Draw` writes a sample, nothing is left that could tell glass from steel.

The second half of the problem is in `Draw`. A sample that passes the depth test stores its depth and overwrites the colour. That is right for opaque triangles, because the closest surface wins in any order. It cannot work for translucent ones: a pane that is drawn first would store its depth and reject the wall behind it, and a pane that is drawn last would simply replace the wall. Blending needs the background to be complete before the pane is laid over it.

So the frame needs two kinds of triangles. The opaque ones go through the z-buffer as they do now. The translucent ones follow in the same band, tested against the opaque depth, blended into the stored colour, and without writing depth themselves. I keep them in a second vector, `Translucent`, beside `Triangles`. A small `AddTriangle` chooses the list from the opacity of the three corners: all at 1 means opaque, all at 0 means that the triangle is dropped, and anything else is translucent.

Among the translucent triangles the order matters, since laying red over blue differs from laying blue over red. I sort them by the sum of their three corner depths, largest first, because a smaller depth is closer. A stable sort keeps the list order between equal sums, so the result is reproducible. The order is decided per triangle, so two large triangles that pass through each other are ordered as wholes. Peeling layers per sample would resolve that case, but it would fill every band several times, and I do not think that a model viewer needs it.

The opacity travels with the vertices. `ScreenVertex` and `ClipVertex` each get a member `A` that defaults to 1, and `Lerp` interpolates it, so a corner created by clipping has the right value. Between two corners of opacity 1 the formula gives exactly 1, so clipping cannot push an opaque triangle into the translucent list. `AddScreenVertex` takes the opacity as a last parameter with default 1. Lines probably reach it with the six colour and position arguments, and then they stay opaque without any change, which is what I want: the square ends of joined segments would overlap and show as darker dots if they were blended.

Input values need limits. `Opacity` maps everything from 1 upwards to 1 and negative values to 0. It compares with `alpha < 1.f`, so a NaN also ends up as 1, and a broken colour array gives a solid surface, as it does today. `Blend` applies the same limits to the interpolated value, because the planes in `Draw` are evaluated in float and can step slightly outside the range of the corners on very thin triangles.

Here is one sample with numbers. Say the stored colour is white, 255 in each channel, and a triangle in front of it packs to red 200, green 40 and blue 40, with opacity 0.25. Under the present lines the sample becomes 200, 40, 40, exactly as it would with opacity 1. Under the new lines red is 255 − 55 × 0.25 = 241.25, which is stored as 241, and green and blue are 255 − 215 × 0.25 = 201.25, which is stored as 201. The depth of the sample stays as the opaque pass left it.

Shared edges are the less obvious trap. `Draw` accepts a sample when no edge value is negative, so a sample exactly on an edge between two triangles belongs to both. With a depth test and overwriting that is harmless, and it prevents gaps. With blending such a sample would be tinted twice, and a translucent square would show its diagonal as a dotted seam.

Take a square from 0 to 1024 in both fixed-point axes, split along the diagonal from (0, 0) to (1024, 1024). The centre of the first sample is (128, 128), which lies on that diagonal, so the edge value is 0 in both triangles. Black at opacity 0.5 over white would give 128 after the first triangle and 64 after the second, while the samples beside the diagonal stay at 128. Each shared edge therefore has to belong to exactly one of its two triangles when blending.

The usual top-left rule does this, and the edge steps already hold the needed signs. After the corner swap every triangle has the same orientation, so two neighbours that lie on opposite sides of an edge run through it in opposite directions and have opposite `StepX` and `StepY`. An edge is owned if `StepX` is positive, or if `StepX` is zero and `StepY` is positive. For an edge that is not owned I start the row value one lower. The values are whole numbers, so this turns "at least 0" into "greater than 0" exactly. In the example one triangle has a `StepX` of 262144 and keeps the sample, and the other has −262144 and starts at −1. The attribute planes still use the unshifted `Value`. Opaque triangles are not shifted, so their coverage does not change.

Flat triangles need no special format. Their packed colour stays in `Flat`, whose low 24 bits are fully used, and the opacity comes from the vertices they refer to. Without vertex colours those corners all carry the item's alpha, so the interpolated opacity is constant up to rounding. Triangles that get their own vertices through `AddPolygon` receive the opacity in `corners`.

Both lists have to be sorted into bands. The present code does that inline in `Render` for the single list, with the counting pass, the running sum and the filling pass. Copying it would leave two versions of a loop pair whose ranges must agree, so I move it into a function, `SortIntoBands`, that returns the start positions and the triangle numbers. It keeps the input order within a band. That is what opaque triangles need at equal depth, and it is also what carries the far-to-near order into each band. The sorting by depth must therefore happen before the bands are built.

For callers, the only pictures that change are those with meshes whose alpha is below 1. `ModelPrs_RGBA` defaults to an alpha of 1, and so do the default surface and line colours, so code that never sets alpha gets the same result. The rasterizer's public interface stays as it is, including the `Render` call that the offscreen view port and the tests make. A closed translucent body shows its far side through its near side, so it tints the background twice. That is physically reasonable, and I do not cull back faces.

Tests should pin down a few things. A half-transparent square over an opaque one should give the mixed colour with the two items in either list order, and two panes of different colours should also give the same picture in either order. A square of two triangles should have one uniform colour inside, without a seam, at a supersampling factor that puts sample centres on the diagonal. Alpha 0 should leave the background untouched. An opaque square in front of a pane should hide it, and a scene with alpha 1 throughout should match its present picture byte for byte.

@@ -32,6 +32,7 @@
     std::int32_t X, Y; // fixed point, samples
     float Depth;       // smaller is closer
     float R, G, B;
+    float A = 1.f;     // opacity, 0 to 1
 };
 
 struct ScreenTriangle
@@ -48,6 +49,7 @@
 {
     double X, Y, Z;
     float R, G, B;
+    float A = 1.f; // opacity; only surfaces set it
 };
 
 // t = 0 gives a and t = 1 gives b. It works in both spaces, because the screen depth from Project
@@ -56,7 +58,8 @@
 {
     const float tf = static_cast<float>(t);
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t,
-            a.R + (b.R - a.R) * tf, a.G + (b.G - a.G) * tf, a.B + (b.B - a.B) * tf};
+            a.R + (b.R - a.R) * tf, a.G + (b.G - a.G) * tf, a.B + (b.B - a.B) * tf,
+            a.A + (b.A - a.A) * tf};
 }
 
 // Keeps the part of a convex polygon where dist(v) >= 0. Returns the new corner count.
@@ -94,6 +97,28 @@
     return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
+// Limits an opacity to 0..1. The comparison is written so that a NaN counts as opaque.
+float Opacity(float alpha)
+{
+    return alpha < 1.f ? std::max(alpha, 0.f) : 1.f;
+}
+
+// Lays one packed colour over another: alpha 0 leaves under as it is, alpha 1 gives over.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, float alpha)
+{
+    // An interpolated opacity can leave the range by a rounding error, which would carry into the
+    // neighbouring channel.
+    alpha = Opacity(alpha);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float u = static_cast<float>((under >> shift) & 0xFF);
+        const float o = static_cast<float>((over >> shift) & 0xFF);
+        // White under black at alpha 0.5 gives 127.5, which is rounded to 128.
+        result |= static_cast<std::uint32_t>(u + (o - u) * alpha + 0.5f) << shift;
+    }
+    return result;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division rounds toward zero, which would put small negative positions into row or column
@@ -132,6 +157,23 @@
     // drawing order, which decides between samples of equal depth.
     std::vector<ScreenVertex> Vertices;
     std::vector<ScreenTriangle> Triangles;
+    // Surface triangles with an opacity below 1 at some corner. They are blended over the finished
+    // opaque picture, so they are kept apart from Triangles.
+    std::vector<ScreenTriangle> Translucent;
+
+    // Brings Translucent into its drawing order, far to near. The order is decided per triangle, by
+    // the mean depth of the corners; the sum serves as well, since all have three. Triangles at the
+    // same distance keep the order of the list.
+    void SortTranslucent()
+    {
+        auto distance = [this](const ScreenTriangle& t) {
+            return double(Vertices[t.V[0]].Depth) + Vertices[t.V[1]].Depth + Vertices[t.V[2]].Depth;
+        };
+        std::stable_sort(Translucent.begin(), Translucent.end(),
+                         [&distance](const ScreenTriangle& a, const ScreenTriangle& b) {
+                             return distance(a) > distance(b);
+                         });
+    }
 
     void AddItem(const ModelPrs_RenderItem& item, ModelPrs_RenderStyle style)
     {
@@ -195,13 +237,30 @@
         b = base.B * k + s;
     }
 
-    std::uint32_t AddScreenVertex(double sx, double sy, double depth, float r, float g, float b)
+    // Lines leave out alpha and are always opaque: the caps of joined segments overlap and would
+    // show as darker dots if they were blended.
+    std::uint32_t AddScreenVertex(double sx, double sy, double depth, float r, float g, float b, float alpha = 1.f)
     {
         // The caller must have clipped the position first, so that the product fits 32 bits. The
         // append may move the array and invalidate references into it.
         Vertices.push_back({static_cast<std::int32_t>(std::lrint(sx * SUB_ONE)),
-                            static_cast<std::int32_t>(std::lrint(sy * SUB_ONE)), static_cast<float>(depth), r, g, b});
+                            static_cast<std::int32_t>(std::lrint(sy * SUB_ONE)), static_cast<float>(depth), r, g, b,
+                            alpha});
         return static_cast<std::uint32_t>(Vertices.size() - 1);
+    }
+
+    // Puts a surface triangle into the list that fits the opacity of its corners. One that is
+    // fully transparent at all three is dropped.
+    void AddTriangle(std::uint32_t v0, std::uint32_t v1, std::uint32_t v2, std::uint32_t flat)
+    {
+        const float a0 = Vertices[v0].A;
+        const float a1 = Vertices[v1].A;
+        const float a2 = Vertices[v2].A;
+        if (a0 >= 1.f && a1 >= 1.f && a2 >= 1.f) {
+            Triangles.push_back({{v0, v1, v2}, flat});
+        } else if (a0 > 0.f || a1 > 0.f || a2 > 0.f) {
+            Translucent.push_back({{v0, v1, v2}, flat});
+        }
     }
 
     // A polygon in camera space: cut at the near plane, projected, cut at the image border,
@@ -242,11 +301,12 @@
         // A fan around corner 0, valid because the polygon is convex: corners 0 to 3 give (0, 1,
         // 2) and (0, 2, 3). Flat stays 0, so even a triangle of one colour is interpolated here,
         // from equal corner colours.
-        const std::uint32_t first = AddScreenVertex(a[0].X, a[0].Y, a[0].Z, a[0].R, a[0].G, a[0].B);
-        std::uint32_t previous = AddScreenVertex(a[1].X, a[1].Y, a[1].Z, a[1].R, a[1].G, a[1].B);
+        auto add = [this](const ClipVertex& v) { return AddScreenVertex(v.X, v.Y, v.Z, v.R, v.G, v.B, v.A); };
+        const std::uint32_t first = add(a[0]);
+        std::uint32_t previous = add(a[1]);
         for (int i = 2; i < n; ++i) {
-            const std::uint32_t current = AddScreenVertex(a[i].X, a[i].Y, a[i].Z, a[i].R, a[i].G, a[i].B);
-            Triangles.push_back({{first, previous, current}, 0});
+            const std::uint32_t current = add(a[i]);
+            AddTriangle(first, previous, current, 0);
             previous = current;
         }
     }
@@ -364,13 +424,14 @@
             const ModelPrs_Vec3 v = modelView.Apply(p[0], p[1], p[2]);
             view[i] = v;
             ModelPrs_RGBA c = color;
-            // Vertex colours replace the item's colour. The fourth component is carried along but
-            // has no effect on the shading.
+            // Vertex colours replace the item's colour, its opacity included. The opacity has no
+            // effect on the shading; it is applied when the triangle is drawn.
             if (mesh.Colors) {
                 const float* q = mesh.Colors + 4 * i;
                 c = {q[0], q[1], q[2], q[3]};
             }
             ScreenVertex& sv = Vertices[base + i];
+            sv.A = Opacity(c.A);
             if (smooth) {
                 const float* m = mesh.Normals + 3 * i;
                 Shade(c, Normalized(normalMatrix.ApplyLinear(m[0], m[1], m[2])), sv.R, sv.G, sv.B);
@@ -465,7 +526,7 @@
             // The fast way: all corners are projected and the shared vertices carry the right
             // colours, or flat replaces them. No vertices are added.
             if (s == Ready && (smooth || flat != 0)) {
-                Triangles.push_back({{base + i0, base + i1, base + i2}, flat});
+                AddTriangle(base + i0, base + i1, base + i2, flat);
                 continue;
             }
             // Flat triangles with vertex colours, and triangles that need clipping, get
@@ -474,7 +535,7 @@
             ClipVertex corners[3];
             for (int k = 0; k < 3; ++k) {
                 const ModelPrs_Vec3& v = view[ids[k]];
-                corners[k] = {v.X, v.Y, v.Z, fr[k], fg[k], fb[k]};
+                corners[k] = {v.X, v.Y, v.Z, fr[k], fg[k], fb[k], sv[k].A};
             }
             AddPolygon(corners, 3);
         }
@@ -554,7 +615,9 @@
         std::fill(myDepth.begin(), myDepth.begin() + n, std::numeric_limits<float>::infinity());
     }
 
-    void Draw(const ScreenTriangle& tri, const std::vector<ScreenVertex>& vertices)
+    // With blend set, the triangle is laid over the stored colours by its opacity and leaves the
+    // depth alone. Such triangles must come after all opaque ones of the band, far to near.
+    void Draw(const ScreenTriangle& tri, const std::vector<ScreenVertex>& vertices, bool blend)
     {
         const ScreenVertex* a = &vertices[tri.V[0]];
         const ScreenVertex* b = &vertices[tri.V[1]];
@@ -626,10 +689,25 @@
             plane(a->G, b->G, c->G, g0, gx, gy);
             plane(a->B, b->B, c->B, b0, bx, by);
         }
+        // The opacity comes from the corners for flat triangles too.
+        float a0 = 1, ax = 0, ay = 0;
+        if (blend) {
+            plane(a->A, b->A, c->A, a0, ax, ay);
+        }
+
+        // An opaque triangle takes all samples exactly on its edges, so neighbours leave no gap. A
+        // blended one takes only those on its left and top edges; otherwise both neighbours would
+        // tint the samples on a shared edge and leave a visible seam. Neighbours run through the
+        // edge in opposite directions, so the steps have opposite signs and one of the two owns it.
+        // The values are whole numbers, so starting one lower turns >= 0 into > 0.
+        auto start = [blend](const Edge& e) -> std::int64_t {
+            const bool owned = e.StepX > 0 || (e.StepX == 0 && e.StepY > 0);
+            return blend && !owned ? e.Value - 1 : e.Value;
+        };
 
         // The edge values advance in whole numbers, so they stay exact across the triangle. Depth
         // is stepped in float along a row and starts afresh from z0 in each one.
-        std::int64_t rowA = eA.Value, rowB = eB.Value, rowC = eC.Value;
+        std::int64_t rowA = start(eA), rowB = start(eB), rowC = start(eC);
         for (std::int64_t y = y0; y <= y1; ++y) {
             const float dyf = static_cast<float>(y - y0);
             std::int64_t wA = rowA, wB = rowB, wC = rowC;
@@ -638,15 +716,18 @@
             float z = z0 + zy * dyf;
             for (std::int64_t x = x0; x <= x1; ++x) {
                 // The OR is negative as soon as one value is, so one comparison tests all three
-                // edges. Samples exactly on an edge count as inside, so neighbours leave no gap.
-                // At equal depth the triangle drawn first stays.
+                // edges. At equal depth the opaque triangle drawn first stays.
                 if ((wA | wB | wC) >= 0 && z < depth[x]) {
-                    depth[x] = z;
-                    if (flat) {
-                        color[x] = flatColor;
+                    const float dxf = static_cast<float>(x - x0);
+                    std::uint32_t surface = flatColor;
+                    if (!flat) {
+                        surface = Pack(r0 + rx * dxf + ry * dyf, g0 + gx * dxf + gy * dyf, b0 + bx * dxf + by * dyf);
+                    }
+                    if (blend) {
+                        color[x] = Blend(color[x], surface, a0 + ax * dxf + ay * dyf);
                     } else {
-                        const float dxf = static_cast<float>(x - x0);
-                        color[x] = Pack(r0 + rx * dxf + ry * dyf, g0 + gx * dxf + gy * dyf, b0 + bx * dxf + by * dyf);
+                        depth[x] = z;
+                        color[x] = surface;
                     }
                 }
                 wA += eA.StepX;
@@ -698,51 +779,20 @@
     std::vector<float> myDepth;
 };
 
-} // namespace
-
-// Keeps the factor between 1 and 8: 0 or a negative value gives 1, and 12 gives 8.
-ModelPrs_Rasterizer::ModelPrs_Rasterizer(int supersampling)
-    : mySupersampling(std::max(1, std::min(supersampling, 8)))
-{
-}
-
-// First turns the whole list into screen triangles, then sorts them into bands and fills one band
-// after the other, so the depth and colour buffers never need to hold the full supersampled image.
-ModelPrs_Image ModelPrs_Rasterizer::Render(const ModelPrs_RenderList& list, const ModelPrs_Camera& camera,
-                                           std::uint32_t width, std::uint32_t height,
-                                           const ModelPrs_RGBA& background) const
-{
-    ModelPrs_Image image;
-    // A size outside the range yields the image as constructed, without pixels being allocated,
-    // rather than an exception.
-    if (width == 0 || height == 0 || width > MaxSize || height > MaxSize) {
-        return image;
-    }
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize(std::size_t(width) * height * 3);
-
-    const int s = mySupersampling;
-    const std::int32_t samplesX = static_cast<std::int32_t>(width) * s;
-    const std::int32_t samplesY = static_cast<std::int32_t>(height) * s;
-    SceneBuilder builder(camera, samplesX, samplesY, s);
-    for (const ModelPrs_RenderBatch& batch : list) {
-        for (const ModelPrs_RenderItem& item : batch.Items) {
-            builder.AddItem(item, batch.Style);
-        }
-    }
-
-    // Band height: a whole number of pixel rows.
-    std::int32_t bandRows = static_cast<std::int32_t>(BAND_SAMPLES / std::size_t(samplesX)) / s * s;
-    // At least one pixel row, at most the image. For 1920 x 1080 with s = 2, a row has 3840
-    // samples, so a band gets 1092 rows and the image two bands, of 1092 and 1068 rows.
-    bandRows = std::max(s, std::min(bandRows, samplesY));
-    const std::int32_t bands = (samplesY + bandRows - 1) / bandRows;
-
-    // Sort the triangles into the bands they touch (counting sort keeps drawing order).
-    const std::vector<ScreenVertex>& vertices = builder.Vertices;
-    const std::vector<ScreenTriangle>& triangles = builder.Triangles;
-    std::vector<std::uint32_t> bandStart(std::size_t(bands) + 1, 0);
+// The triangles of one list by band: band k draws the triangles numbered Index[Start[k]] to
+// Index[Start[k + 1] - 1].
+struct BandBins
+{
+    std::vector<std::uint32_t> Start; // bands + 1 entries
+    std::vector<std::uint32_t> Index;
+};
+
+// Sorts triangles into the bands they touch. A counting sort, which keeps the drawing order.
+BandBins SortIntoBands(const std::vector<ScreenTriangle>& triangles, const std::vector<ScreenVertex>& vertices,
+                       std::int32_t samplesY, std::int32_t bandRows, std::int32_t bands)
+{
+    BandBins bins;
+    bins.Start.assign(std::size_t(bands) + 1, 0);
     // Tests whole rows, not sample centres, so it may name a band where Draw finds nothing to
     // fill. A triangle above or below the image gets first > last, which makes the loops skip it.
     auto bandRange = [&](const ScreenTriangle& t, std::int32_t& first, std::int32_t& last) {
@@ -764,27 +814,78 @@
         std::int32_t first, last;
         bandRange(t, first, last);
         for (std::int32_t band = first; band <= last; ++band) {
-            ++bandStart[std::size_t(band) + 1];
-        }
-    }
-    for (std::size_t i = 1; i < bandStart.size(); ++i) {
-        bandStart[i] += bandStart[i - 1];
+            ++bins.Start[std::size_t(band) + 1];
+        }
+    }
+    for (std::size_t i = 1; i < bins.Start.size(); ++i) {
+        bins.Start[i] += bins.Start[i - 1];
     }
     // A triangle that touches several bands has an entry in each, so this can be longer than the
     // triangle list.
-    std::vector<std::uint32_t> binned(bandStart.back());
-    // A copy that advances while filling; bandStart itself must stay intact for the drawing loop.
-    std::vector<std::uint32_t> cursor(bandStart.begin(), bandStart.end() - 1);
-    // Rising i keeps the drawing order within each band, on which the result at equal depth
-    // depends. The ranges must match those of the counting pass, or entries would spill into the
-    // next band.
+    bins.Index.resize(bins.Start.back());
+    // A copy that advances while filling; Start itself must stay intact for the drawing loop.
+    std::vector<std::uint32_t> cursor(bins.Start.begin(), bins.Start.end() - 1);
+    // Rising i keeps the drawing order within each band, on which the result depends at equal depth
+    // and when blending. The ranges must match those of the counting pass, or entries would spill
+    // into the next band.
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
         std::int32_t first, last;
         bandRange(triangles[i], first, last);
         for (std::int32_t band = first; band <= last; ++band) {
-            binned[cursor[std::size_t(band)]++] = i;
-        }
-    }
+            bins.Index[cursor[std::size_t(band)]++] = i;
+        }
+    }
+    return bins;
+}
+
+} // namespace
+
+// Keeps the factor between 1 and 8: 0 or a negative value gives 1, and 12 gives 8.
+ModelPrs_Rasterizer::ModelPrs_Rasterizer(int supersampling)
+    : mySupersampling(std::max(1, std::min(supersampling, 8)))
+{
+}
+
+// First turns the whole list into screen triangles, then sorts them into bands and fills one band
+// after the other, so the depth and colour buffers never need to hold the full supersampled image.
+ModelPrs_Image ModelPrs_Rasterizer::Render(const ModelPrs_RenderList& list, const ModelPrs_Camera& camera,
+                                           std::uint32_t width, std::uint32_t height,
+                                           const ModelPrs_RGBA& background) const
+{
+    ModelPrs_Image image;
+    // A size outside the range yields the image as constructed, without pixels being allocated,
+    // rather than an exception.
+    if (width == 0 || height == 0 || width > MaxSize || height > MaxSize) {
+        return image;
+    }
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(std::size_t(width) * height * 3);
+
+    const int s = mySupersampling;
+    const std::int32_t samplesX = static_cast<std::int32_t>(width) * s;
+    const std::int32_t samplesY = static_cast<std::int32_t>(height) * s;
+    SceneBuilder builder(camera, samplesX, samplesY, s);
+    for (const ModelPrs_RenderBatch& batch : list) {
+        for (const ModelPrs_RenderItem& item : batch.Items) {
+            builder.AddItem(item, batch.Style);
+        }
+    }
+
+    // Band height: a whole number of pixel rows.
+    std::int32_t bandRows = static_cast<std::int32_t>(BAND_SAMPLES / std::size_t(samplesX)) / s * s;
+    // At least one pixel row, at most the image. For 1920 x 1080 with s = 2, a row has 3840
+    // samples, so a band gets 1092 rows and the image two bands, of 1092 and 1068 rows.
+    bandRows = std::max(s, std::min(bandRows, samplesY));
+    const std::int32_t bands = (samplesY + bandRows - 1) / bandRows;
+
+    // The far-to-near order must be set before the bands are filled, since they take it over.
+    builder.SortTranslucent();
+    const std::vector<ScreenVertex>& vertices = builder.Vertices;
+    const std::vector<ScreenTriangle>& triangles = builder.Triangles;
+    const std::vector<ScreenTriangle>& translucent = builder.Translucent;
+    const BandBins opaqueBins = SortIntoBands(triangles, vertices, samplesY, bandRows, bands);
+    const BandBins translucentBins = SortIntoBands(translucent, vertices, samplesY, bandRows, bands);
 
     const std::uint32_t clear = Pack(background.R, background.G, background.B);
     BandRasterizer raster(samplesX, bandRows);
@@ -793,8 +894,14 @@
         // The last band may be shorter. Both terms are multiples of s, so the rest is one too.
         const std::int32_t rows = std::min(bandRows, samplesY - firstRow);
         raster.Clear(firstRow, rows, clear);
-        for (std::uint32_t k = bandStart[std::size_t(band)]; k < bandStart[std::size_t(band) + 1]; ++k) {
-            raster.Draw(triangles[binned[k]], vertices);
+        const std::size_t bin = std::size_t(band);
+        for (std::uint32_t k = opaqueBins.Start[bin]; k < opaqueBins.Start[bin + 1]; ++k) {
+            raster.Draw(triangles[opaqueBins.Index[k]], vertices, false);
+        }
+        // Colours and depths of the opaque surfaces are final now, so the others can be laid over
+        // them.
+        for (std::uint32_t k = translucentBins.Start[bin]; k < translucentBins.Start[bin + 1]; ++k) {
+            raster.Draw(translucent[translucentBins.Index[k]], vertices, true);
         }
         // Must come before the next Clear, which overwrites the samples. firstRow is a multiple of
         // s, so the division gives the exact image row.
